The program can only switch the quick list off. A script that merely wants to know how a settings file stands has to run the real thing, which overwrites the file's byte when the setting is on. Please support `--check` ahead of the file path. Such a run reports the state and writes nothing to the settings file. If the setting is on, it prints `[ZEV]StillOn` and exits with status 3. If the setting is already off or no answer is found, it ends as a normal run does in that case. Runs with a single argument must behave as they do now.

Today `quicklistOff` has one path through it. It takes `argv[1]` as the settings file, opens it and calls `switchOff`. That function scans the file and, when the scan outcome is `Found`, goes straight on to put '0' at `scan.patchOffset`. The knowledge that the setting is on therefore exists only in the middle of `switchOff`, and a caller cannot get it without the write that follows.

The scan itself is already separate from the write. `scanQuickList` returns a `ScanResult`, and its outcome is one of `Found`, `AlreadyOff` and `NotFound`, which are exactly the three answers a check needs. What is missing is a way to stop after the scan, plus a line and a status for "it is on". I want the check to use the very same scan, because a second way of reading the file could disagree with what a real run would do.

I considered a flag parameter on `switchOff`. The trouble is its return type: `Ending` has no value for a setting that was found on and left on. `Ending::Written` would be a false report, and `Ending::Failed` would hide the answer. Extending `Ending` reaches beyond this driver code, since other code probably relies on that type. So I leave `switchOff` with its signature and its meaning, and move only the three lines that set up the reader, the stream and the scan into a helper, `scanSettings`. Both kinds of run call it.

The check then maps the scan outcome to an end of the run in `endCheck`. `AlreadyOff` and `NotFound` go through the existing `end` with `Ending::AlreadyOff` and `Ending::Failed`, so a script sees the same line and status as from a normal run. Only `Found` is new: it writes `[ZEV]StillOn` and returns 3. The statuses 0 to 2 already belong to the endings, so 3 cannot be mistaken for one of them.

The position of the option matters more than it seems. If `--check` came after the path, a misspelt option would be an extra argument, and this code looks at no argument beyond `argv[1]`, so the run would quietly write. With the option first, a misspelling such as `--chekc` is taken as the path. Unless a file of that name exists, the open fails and the run ends as `NotOpened` with the real settings file untouched. That is the safer mistake, so the option goes first.

I recognise the option only when another argument follows it, which is the `argc > 2` condition. A lone `--check` is still treated as a path, as it is now, so every single-argument call keeps its meaning. The one call that changes is `--check` followed by something else. Today that would open a file literally named `--check` and ignore the rest. Such a file can still be switched off by passing it alone, or as `./--check`.

The arguments are `NativeChar`, which is `char` on POSIX and `wchar_t` on Windows, so a plain comparison with a narrow literal would not compile on both. `isOption` makes a `std::basic_string_view<NativeChar>` of the argument and compares it with the option character by character through the four-iterator `std::equal`, which also requires equal lengths. The option is plain ASCII, so comparing a wide character with a narrow one is sound here. Nothing is converted or allocated, and the path still goes to `open` exactly as it was received.

Take a file whose setting line is `"QuickList": 1`. With the arguments `--check settings.json`, the present code tries to open `--check`, and without such a file it returns `end(Ending::NotOpened)`. With the new code the path is `settings.json`, the scan gives `Found`, and the run prints `[ZEV]StillOn` and returns 3, with the 1 still in place. With `settings.json` alone, both versions reach `switchOff` and put '0' over that 1. If the line reads `"QuickList": 0`, the check ends as `Ending::AlreadyOff`.

The file is closed before the check writes its line, for the reason that the existing comment gives for a normal run: nothing written later should be able to reach the file. The result of that close is deliberately ignored. A failed close matters after a write because the byte may be lost, but a check has written nothing and its answer is already known. The check uses the same `open` call as a normal run, so it probably needs the same rights to the file.

A test should run `--check` on a file with the setting on, expect status 3, and compare the file's bytes before and after. It should then run without the option on the same file and see the byte change, and check again to get the already-off ending. A file without the setting should end as `Failed` under `--check`. Two more cases pin down the argument handling: `--check` alone is treated as a path, and a misspelt option before a real path leaves that file alone.

@@ -1,7 +1,9 @@
 #include "switch_off.h"
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 #include "scan.h"
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+// Given before the path, asks for the state of the setting and no write.
+constexpr std::string_view kCheckOption = "--check";
+
+// How a check ends that finds the setting on. The statuses 0 to 2 belong to
+// the endings, which a check shares for its other answers.
+constexpr std::string_view kStillOnLine = "[ZEV]StillOn";
+constexpr int kStillOnStatus = 3;
 
 struct ReadFailed {};
 
@@ -68,13 +78,39 @@
     return exitStatus(ending);
 }
 
+// Ends a check, which has written nothing to the settings file.
+int endCheck(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Found:
+        writeLineToStandardError(kStillOnLine);
+        return kStillOnStatus;
+    case ScanOutcome::AlreadyOff: return end(Ending::AlreadyOff);
+    case ScanOutcome::NotFound: break;
+    }
+    return end(Ending::Failed);
+}
+
+// The option is plain ASCII, so its characters compare equal to the native
+// ones without any conversion of the argument.
+bool isOption(const NativeChar* argument, std::string_view option)
+{
+    const std::basic_string_view<NativeChar> given(argument);
+    return std::equal(given.begin(), given.end(), option.begin(), option.end());
+}
+
+ScanResult scanSettings(SettingsFile& settings)
+{
+    SettingsReader reader(settings);
+    std::istream stream(&reader);
+    return scanQuickList(stream);
+}
+
 }  // namespace
 
 Ending switchOff(SettingsFile& settings)
 {
-    SettingsReader reader(settings);
-    std::istream stream(&reader);
-    const ScanResult scan = scanQuickList(stream);
+    const ScanResult scan = scanSettings(settings);
     switch (scan.outcome) {
     case ScanOutcome::AlreadyOff: return Ending::AlreadyOff;
     case ScanOutcome::NotFound: return Ending::Failed;
@@ -89,9 +125,20 @@
     if (argc < 2)
         return end(Ending::Usage);
 
+    // An option only with a path after it: alone, it is itself the path.
+    const bool checkOnly = argc > 2 && isOption(argv[1], kCheckOption);
+    const NativeChar* const path = checkOnly ? argv[2] : argv[1];
+
     SettingsFile settings;
-    if (!settings.open(argv[1]))
+    if (!settings.open(path))
         return end(Ending::NotOpened);
+
+    if (checkOnly) {
+        const ScanResult scan = scanSettings(settings);
+        // Nothing was written, so a close that fails loses nothing.
+        static_cast<void>(settings.close());
+        return endCheck(scan.outcome);
+    }
 
     Ending ending = switchOff(settings);
 
